When the same XML text is marked more than once with xerMarkXmlText, the result depends on how many other marks the context holds. While there are few, the text stays marked until each of its marks is removed. Once there are many, the first removal unmarks it, although another open type may still need it. An open type sharing the text can then be written as if it held BER octets. A text should stay marked until it has been unmarked as often as it was marked, however many texts are marked.

The marks of a context live in XmlTextMarks, which has two representations. Up to kScanned, that is 32, marks sit in the array few and are found by a scan. Beyond that they move to the hash table slots. The two are meant to differ only in speed, but they treat a text that is marked twice differently, and that difference reaches the callers.

In the array, xerMarkXmlText appends data without looking whether it is there already, so two marks of one text take two elements. Unmarking replaces one matching element with the last one and stops at the break. The other element remains, and xerIsMarkedXmlText still returns TRUE. That is in effect a count of marks, kept by repetition.

In the table, a slot holds only the pointer. A second mark of the same text finds m->slots[i] already set and changes nothing, so the fact that there were two marks is lost. The first unmark then calls eraseSlot, and the text is gone for everybody. The header says that marks must be removed by whoever set them, which only works if one party's removal leaves another party's mark in place.

The move between the two forms loses the same information. growMarks puts each element of few at slotOf of its pointer, so two equal elements land in one slot. A text marked twice while the array was in use therefore becomes a text marked once as soon as the table is made, and neither of its owners has done anything to cause that.

Take a text T that two open types share, marked twice, with 40 other distinct texts marked as well. Under the present lines the table holds T in one slot. After one call with on false, eraseSlot clears that slot and xerIsMarkedXmlText returns FALSE for T, while the second open type still relies on its mark. With only five other texts, the same calls leave one element of T in few and the answer is TRUE. The writer of open types documents that unmarked octets go out in hexadecimal with form="ber", so the second value probably appears as the hex of its own XML text.

The number of marks held also drifts. Suppose few holds T twice and 30 other texts, so count is 32. When one more text arrives, growMarks fills 31 slots but leaves count at 32, and the new text makes it 33 for 32 occupied slots. Removing T once lowers count by one, and a second removal finds nothing and returns early. From then on count is one too high, and the table grows a little sooner than its contents require.

The remedy is to store the count explicitly. An entry becomes a small record, XmlTextMark, with the pointer in data and the number of outstanding marks in times. Both few and slots hold such records, so both forms follow one rule: one entry per distinct text, created with times 1, raised by each further mark, and released when times reaches zero.

I considered letting the table keep repeated pointers, as the array does. With linear probing that would work for removal, but a text marked many times would build one long run of equal slots, and lookups of its neighbours would have to walk through it. The table exists to keep long lists linear, so that would defeat its purpose. The opposite choice, making the array ignore repeated marks, would be consistent too, but it would spread the early unmarking to small documents that behave correctly today.

Counting only in the table would also be possible, with growMarks adding up the repeated elements as it moves them. I prefer the same record in both places because growMarks then copies whole entries, count is exactly the number of distinct texts, and the lookup can be shared. That lookup is findMark, which hides which form is in use and returns the entry or null. xerMarkXmlText and xerIsMarkedXmlText both use it instead of each having its own scan and probe.

In xerMarkXmlText the lookup now comes first. For a removal, a missing entry returns 0 as before, and an entry whose times is still positive after the decrement also returns 0 and stays. Only the last removal takes the entry out, through eraseSlot for the table or by moving the last element of few into its place. If the entry is itself the last element, that is a harmless assignment to itself. For a new mark, a text that is already present only has its times raised, so it needs no memory and cannot fail or trigger growth. Today the growth check runs before the table is asked whether the text is there.

The cost is modest. Each of the first 32 texts is now compared with those before it when it is marked, which is bounded by kScanned. A table entry takes more memory because of the counter. The size check in growMarks uses sizeof(XmlTextMark), so it follows the larger entry, and the first table still has 4 * kScanned, or 128, slots.

eraseSlot needs care, because it shifts later entries back into the gap. The whole record must move, not just the pointer, or a shifted text would take over the counter of the text removed before it. A free slot is recognised by a null data alone, and its old times value does no harm because a new mark writes both members. The test for whether an entry stays where it is depends only on positions, so it keeps its form and takes the home slot from data.

For T and the 40 other texts, the new lines give one entry for T with times 2 and a count of 41. The first removal lowers times to 1 and xerIsMarkedXmlText still returns TRUE. The second brings it to 0, eraseSlot clears the slot, count becomes 40 and the answer is FALSE. A third removal finds no entry and returns 0. With five other texts the same calls give the same answers from few.

A test should mark one text twice among more than 32 others, unmark it once and expect it still to be marked, then unmark it again and expect it not to be. The same sequence with a handful of texts should give identical answers. A further case should make the two marks first and then add enough distinct texts to force the move to the table, since that path loses the second mark today. Removing many other texts in between, and then checking that T still needs exactly two removals, would exercise the shifting in eraseSlot with its counters.

@@ -678,15 +678,21 @@
 // kept in the context's heap (made with the first mark, released with the
 // heap). A document marks a few texts at a time, found by a scan; a list of
 // many open-type values written as XML marks them all before they are
-// written, so past kScanned marks they move to a hash table (linear
+// written, so past kScanned texts they move to a hash table (linear
 // probing, removal by shifting back), which keeps the writing of such a
-// list linear in its length.
+// list linear in its length. A text marked again, as when two open types
+// share it, stays one entry that counts its marks.
+struct XmlTextMark {
+   const OSOCTET* data;           // null in a free slot
+   size_t times;                  // marks of this text not yet removed
+};
+
 struct XmlTextMarks {
    static const size_t kScanned = 32;
-   size_t count;                  // marks held (in `few` while slots is null)
+   size_t count;                  // texts held (in `few` while slots is null)
    size_t mask;                   // slots - 1
-   const OSOCTET** slots;         // the table, once the few were not enough
-   const OSOCTET* few[kScanned];
+   XmlTextMark* slots;            // the table, once the few were not enough
+   XmlTextMark few[kScanned];
 };
 
 size_t homeOf(const XmlTextMarks* m, const OSOCTET* data)
@@ -697,27 +703,39 @@
 size_t slotOf(const XmlTextMarks* m, const OSOCTET* data)
 {
    size_t i = homeOf(m, data);
-   while (m->slots[i] != nullptr && m->slots[i] != data) i = (i + 1) & m->mask;
+   while (m->slots[i].data != nullptr && m->slots[i].data != data) i = (i + 1) & m->mask;
    return i;
 }
 
-// A table of at least twice the marks: the few, or the old table, moved in.
+// The entry of data, null when it is not marked.
+XmlTextMark* findMark(XmlTextMarks* m, const OSOCTET* data)
+{
+   if (m->slots != nullptr) {
+      XmlTextMark* slot = m->slots + slotOf(m, data);
+      return slot->data != nullptr ? slot : nullptr;
+   }
+   for (size_t i = 0; i < m->count; ++i)
+      if (m->few[i].data == data) return &m->few[i];
+   return nullptr;
+}
+
+// A table of at least twice the texts: the few, or the old table, moved in.
 bool growMarks(ASN1CTXT* pctxt, XmlTextMarks* m)
 {
    const size_t size = m->slots == nullptr ? 4 * XmlTextMarks::kScanned : 2 * (m->mask + 1);
-   if (size > (SIZE_MAX / 2) / sizeof(const OSOCTET*)) return false;
-   const OSOCTET** slots = static_cast<const OSOCTET**>(rtMemHeapAllocZ(&pctxt->memHeap, size * sizeof(const OSOCTET*)));
+   if (size > (SIZE_MAX / 2) / sizeof(XmlTextMark)) return false;
+   XmlTextMark* slots = static_cast<XmlTextMark*>(rtMemHeapAllocZ(&pctxt->memHeap, size * sizeof(XmlTextMark)));
    if (slots == nullptr) return false;
-   const OSOCTET** old = m->slots;
+   XmlTextMark* old = m->slots;
    const size_t oldSize = old != nullptr ? m->mask + 1 : 0;
    m->slots = slots;
    m->mask = size - 1;
    if (old == nullptr) {
-      for (size_t i = 0; i < m->count; ++i) slots[slotOf(m, m->few[i])] = m->few[i];
+      for (size_t i = 0; i < m->count; ++i) slots[slotOf(m, m->few[i].data)] = m->few[i];
       return true;
    }
    for (size_t i = 0; i < oldSize; ++i)
-      if (old[i] != nullptr) slots[slotOf(m, old[i])] = old[i];
+      if (old[i].data != nullptr) slots[slotOf(m, old[i].data)] = old[i];
    rtMemHeapFreePtr(&pctxt->memHeap, old);
    return true;
 }
@@ -726,13 +744,13 @@
 {
    // Later entries of the same run move back into the gap when their home
    // is not between the gap and them.
-   m->slots[i] = nullptr;
-   for (size_t j = (i + 1) & m->mask; m->slots[j] != nullptr; j = (j + 1) & m->mask) {
-      const size_t k = homeOf(m, m->slots[j]);
+   m->slots[i].data = nullptr;
+   for (size_t j = (i + 1) & m->mask; m->slots[j].data != nullptr; j = (j + 1) & m->mask) {
+      const size_t k = homeOf(m, m->slots[j].data);
       const bool stays = i <= j ? (i < k && k <= j) : (i < k || k <= j);
       if (stays) continue;
       m->slots[i] = m->slots[j];
-      m->slots[j] = nullptr;
+      m->slots[j].data = nullptr;
       i = j;
    }
 }
@@ -743,20 +761,17 @@
 {
    if (pctxt == nullptr || data == nullptr) return 0;
    XmlTextMarks* m = static_cast<XmlTextMarks*>(pctxt->xer.xmlTexts);
+   XmlTextMark* mark = m != nullptr ? findMark(m, data) : nullptr;
    if (!on) {
-      if (m == nullptr) return 0;
-      if (m->slots == nullptr) {
-         for (size_t i = 0; i < m->count; ++i) {
-            if (m->few[i] != data) continue;
-            m->few[i] = m->few[--m->count];
-            break;
-         }
-         return 0;
-      }
-      const size_t i = slotOf(m, data);
-      if (m->slots[i] == nullptr) return 0;
-      eraseSlot(m, i);
+      // The text stays marked until the last of its marks is removed.
+      if (mark == nullptr || --mark->times > 0) return 0;
+      if (m->slots != nullptr) eraseSlot(m, static_cast<size_t>(mark - m->slots));
+      else *mark = m->few[m->count - 1];
       --m->count;
+      return 0;
+   }
+   if (mark != nullptr) {
+      ++mark->times;
       return 0;
    }
    if (m == nullptr) {
@@ -765,27 +780,21 @@
       pctxt->xer.xmlTexts = m;
    }
    if (m->slots == nullptr && m->count < XmlTextMarks::kScanned) {
-      m->few[m->count++] = data;
+      m->few[m->count++] = { data, 1 };
       return 0;
    }
    if ((m->slots == nullptr || 2 * (m->count + 1) > m->mask + 1) && !growMarks(pctxt, m))
       return LOG_ASN1ERR(pctxt, ASN1ERR_NO_MEMORY);
-   const size_t i = slotOf(m, data);
-   if (m->slots[i] == nullptr) {
-      m->slots[i] = data;
-      ++m->count;
-   }
+   m->slots[slotOf(m, data)] = { data, 1 };
+   ++m->count;
    return 0;
 }
 
 OSBOOL xerIsMarkedXmlText(const ASN1CTXT* pctxt, const OSOCTET* data)
 {
    if (pctxt == nullptr || data == nullptr || pctxt->xer.xmlTexts == nullptr) return FALSE;
-   const XmlTextMarks* m = static_cast<const XmlTextMarks*>(pctxt->xer.xmlTexts);
-   if (m->slots != nullptr) return m->slots[slotOf(m, data)] != nullptr ? TRUE : FALSE;
-   for (size_t i = 0; i < m->count; ++i)
-      if (m->few[i] == data) return TRUE;
-   return FALSE;
+   XmlTextMarks* m = static_cast<XmlTextMarks*>(pctxt->xer.xmlTexts);
+   return findMark(m, data) != nullptr ? TRUE : FALSE;
 }
 
 int xerEncOpenTypeValue(ASN1CTXT* pctxt, OSUINT32 numocts, const OSOCTET* data, const char* elemName)
